The document list tests cover a link to nothing, and a list file replaced by a folder, a pipe or a dangling link before it opens. They do not cover links that name themselves or each other, or a link that leads to a pipe. Such names end in ".tx" and look like lists in the folder. Please pin down that the list leaves them out. Also pin down that a list file replaced by a link to itself, to a folder or to a pipe fails to open with the proper reason, without hanging. The program itself should not change.

The link test builds links that lead back up the tree, a second name for a folder, and one broken link, `dangling.tx`, which points at a name that does not exist. Each of the looping links leads to a folder. A looping link that itself carries a list file's name is a different situation: `self.tx` pointing at `self.tx` never resolves to anything, so the system gives ELOOP rather than the ENOENT that `dangling.tx` gives. A scan that treats only ENOENT as "not there" passes today's test and still goes wrong on that folder.

The test for files that change before they open has a similar gap. Its cases replace the file directly with a folder or a pipe, and the only link among them leads to nothing. A check that looks at the directory entry itself, instead of what the entry leads to, catches the direct pipe but misses a link to one. Opening a pipe for reading in blocking mode waits for a writer, so that mistake shows up as a hang and not as a wrong message.

I want both moments covered with the same kinds of link: when the folder is read, and when a name already listed is opened. In the link test I add `self.tx` naming itself, `ping.tx` and `pong.tx` naming each other, and `piped.tx` leading to a pipe called `pipe`. The pair matters beside the single loop because code that only compares a link with its own target recognises `self.tx` and misses the pair. The pipe has no ".tx" in its own name, so the only candidate for the list is the link. No expected entry has to be added, because all of these are to be left out, just as `dangling.tx` is.

In the changed-file test the natural place is the existing table, since each row already gives a description, a change and a reason. A separate test would repeat the whole sequence of opening, reading the message and returning to the list. The three new rows are a link to itself, a link to a folder and a link to a pipe. The folder and the pipe are created beside the file, with "-folder" and "-pipe" appended to its path. For `a.tx` that gives `a.tx-folder` and `a.tx-pipe`, which do not end in ".tx", so they should not disturb the number of lists found afterwards.

Take `a.tx` as the example. Under the present rows it can become a pipe, with the reason "not a regular file", or a link to `nowhere.tx`, with "No such file or directory". With the new rows it can also become a link to its own path, and the expected reason is "Too many levels of symbolic links". As a link to `a.tx-folder` the reason is "Is a directory", and as a link to `a.tx-pipe` it is "not a regular file".

I expect these to pass with the program as it stands. The dangling link already gives the target's error, so the open evidently follows links, and a folder or pipe reached that way should give the same reason as one met directly. The loop's text is the one the C library on Linux gives for ELOOP. Another C library may word it differently, but the table already spells its system messages out, so I keep to that.

The pipe is now needed in both tests, so I give it a small helper beside `MakeLink` and `MakeEmptyFile`, with the same assertion and the path in the failure message. This matters more here than it seems: if the pipe could not be created, `piped.tx` would merely be another dangling link, and the test would pass without testing its subject. The new rows use the checked helpers for the same reason. I leave the existing rows as they are.

Two comments have to keep up. The one on the link test says that a link to nothing is left out, and it should also name loops and pipes. The one on the changed-file test should say that the file may become something else through a link.

@@ -43,6 +43,8 @@
 void MakeLink(const std::string& target, const std::string& link) {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
+
+void MakePipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
 
 void MakeEmptyFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -155,7 +157,8 @@
 
 // Links that lead back up the tree (to the parent, to the folder itself, to the root by its full
 // path) and a second name for a folder already read: every list shows once, under the first
-// folder it was found in; a link to nothing is left out.
+// folder it was found in. Links with a list's name that lead to no file are left out: to nothing,
+// to themselves, to each other, to a pipe.
 TEST(DocumentListScale, LinkLoopsListEachFileOnce) {
     CTestSession s;
     MakeFolder(s.PathOf("a"));
@@ -168,6 +171,11 @@
     MakeLink(s.Folder().Path(), s.PathOf("a/b/root"));
     MakeLink("a", s.PathOf("z-again"));
     MakeLink("nowhere.tx", s.PathOf("dangling.tx"));
+    MakeLink("self.tx", s.PathOf("self.tx"));
+    MakeLink("pong.tx", s.PathOf("ping.tx"));
+    MakeLink("ping.tx", s.PathOf("pong.tx"));
+    MakePipe(s.PathOf("pipe"));
+    MakeLink("pipe", s.PathOf("piped.tx"));
 
     s.Call([&] {
         ASSERT_NE(s.DocList(), nullptr);
@@ -179,10 +187,10 @@
     EXPECT_EQ(s.Run(), 0);
 }
 
-// The list was read, then its first file went away (or became something that is no list file)
-// before Enter: the open fails with a message naming the file and why, without waiting on a pipe;
-// nothing of the list stays open, and the document list, read afresh, stands again with the next
-// file ready to open.
+// The list was read, then its first file went away (or became something that is no list file,
+// itself or through a link) before Enter: the open fails with a message naming the file and why,
+// without waiting on a pipe; nothing of the list stays open, and the document list, read afresh,
+// stands again with the next file ready to open.
 TEST(DocumentListScale, FileGoneBeforeItOpensGivesAMessageAndTheListAgain) {
     const struct {
         const char* what;
@@ -200,6 +208,26 @@
          [](const std::string& p) {
              std::remove(p.c_str());
              mkfifo(p.c_str(), 0644);
+         },
+         "not a regular file"},
+        {"replaced by a link to itself",
+         [](const std::string& p) {
+             std::remove(p.c_str());
+             MakeLink(p, p);
+         },
+         "Too many levels of symbolic links"},
+        {"replaced by a link to a folder",
+         [](const std::string& p) {
+             std::remove(p.c_str());
+             MakeFolder(p + "-folder");
+             MakeLink(p + "-folder", p);
+         },
+         "Is a directory"},
+        {"replaced by a link to a pipe, which no one writes to",
+         [](const std::string& p) {
+             std::remove(p.c_str());
+             MakePipe(p + "-pipe");
+             MakeLink(p + "-pipe", p);
          },
          "not a regular file"},
         {"replaced by a link to nothing",
